The demo reward tests claim rows by a key or a threshold, but they do not check that the panel lists the 7-day sign-in tier, the 3000 and 6000 power tiers, or spending tiers 1 and 2 at 100 and 500. A refusal could therefore mean that the row does not exist. Tie those claims and the welfare entry keys to the rows read back. Also show that the login gift moves on to day 3, and that a claim refused as not reached leaves its welfare, sign-in, power, spending or recharge row unchanged.

The steps in this test send a claim and compare the reply ids. Reply 49991 means refused, and its id is the same whatever the reason was. A claim for a reward that is not reached yet and a claim for a reward that does not exist can both end in that one id. The checks on the panels read before the claims should separate these two cases, and at present they mostly count rows.

The power panel shows the problem most clearly. The present check pins the power at 5200 and the number of tiers at three, and the next two steps claim 3000 and 6000. Suppose the demo account listed tiers at 3000, 5000 and 8000. The count would still be three, 3000 could still be granted, and 6000 could be refused simply because no such tier exists. The road would pass although the step called "the 6000 tier is not reached" had tested nothing of the kind. With a lookup for 6000 in the list just read, the same data fails at the panel.

The sign-in panel has the same weakness in a smaller form. The check there pins the first tier's threshold at 3 and the number of tiers at three, but it says nothing about the other thresholds. I want a tier for 7 days to be present in the list, so that a refusal of 7 speaks about the days signed. I look it up by its threshold and not by its position, because the threshold is what the claim carries.

For the spending activity, the comment already says that tier 1 lies at 100 and tier 2 at 500, yet the check beneath it only counts two tiers. I turn that comment into checks: the row with id 1 must have threshold 100, and the row with id 2 must have threshold 500. `PacketGiftConsumeInfo` keeps its tiers in reverse wire order, so reading `tiers[0]` as tier 1 would be a mistake. A lookup by id does not depend on that order.

The welfare entries are claimed by `entryId`, while the present check looks at the item id and the state by vector position. The comment there says that request {1} takes `entries[0]`, and that is true only as long as the first entry's key is 1. I pin `entries[0]` to key 1 and `entries[2]` to key 3. This links the position used by the checks to the number used by the requests.

All these lookups have the same shape as `giftOfKind`, which walks a vector and returns the first row whose `kind` matches, or null. I could write a second and a third such loop, one for each row type. I prefer one small template, `rowWith`, that takes the member as a template argument and the figure as an ordinary argument. The message descriptions name their members in the same way, as in `body::I32<&S_GiftState::threshold>`, so the form is familiar here. `giftOfKind` then becomes a single call and keeps its name, its argument and its null result.

Taking the member as an `auto` template argument has a further advantage. `S_GiftState` and `S_Activity` are declared elsewhere, and with this form the helper does not need to spell out the exact type of each member. It only needs the member to be comparable with an `int32_t`. The present code already compares `kind` that way, and the other keys are read from int fields, so I expect no trouble from them.

In the first gift check, `giftOfKind(4)` is dereferenced twice without a null check directly before it. If the login gift were missing from the reply, the test would read through a null pointer and probably crash instead of reporting a failure. An `ASSERT_NE` in front of these two lines turns that into an ordinary test failure with the step's name.

The login gift also lacks a look at its state after the claims. Its order is 2 at the start, and the comment explains that the order is the step to be taken next. Day 2 is then granted and day 3 refused. A check with the request {0, 4} after both claims should bring one state, and its order should be 3. An order still at 2 would mean that the grant was not recorded, and an order of 4 would mean that the refusal moved the gift on as well.

The second half of the need is what a refusal does to its row. A demo server that marked a row as taken while refusing it would still answer 49991, and the player would lose the reward once it became due. I cover this with a road of its own that contains only reads and refused claims. It goes through welfare entry 3, the 7-day tier, the 6000 power tier, spending tier 2 and recharge activity 1. For each of them it reads the panel, sends the claim and reads the panel again.

Take welfare entry 3 as an example, whose state is 0 before the claim. If the refused request {3} changed that state to 2, the reply would still be 49991, so a comparison of reply ids alone would notice nothing. The new road copies the row with state 0, reads it again with state 2, and the comparison of the two rows fails. If the refusal changes nothing, both reads give state 0 and the step passes.

I keep this road separate instead of inserting second reads into the existing roads. Those roads grant rewards along the way, so a changed row would have two possible causes. On a road without any grant, a difference can only come from a refused claim. It also does not matter whether an earlier step has signed in for today, because no step here signs in, and neither 3 nor 4 signed days reach 7.

The rows have to be copied before the claim. Each message object is shared, and reading a reply clears its list before filling it, so a pointer into the old list would not be safe after the second read. For the welfare entry I compare the whole struct, since it declares `operator==`. For the other rows I compare the state and, except for the spending and recharge rows, one further field. For the spending panel I also compare the record count, because a refused claim must not write a record. I leave `secondsLeft` out, since it probably runs down with time.

I do not assert which state the sign-in, power or activity rows carry, because the meaning of those values still has to be checked against the demo server. Equality before and after the refusal is enough for the purpose here. I also leave the kind 1 gift out of the first check, since the count of four states does not tell me whether that kind is among them. The messages, ids and request bodies are all ones that the client already knows, so the demo server does not have to change.

@@ -13,13 +13,21 @@
 using demotest::ints;
 using demotest::S_Step;
 
+// The first row whose member Key holds the figure, null when there is none. Claims name their row
+// by such a figure (an id, a threshold), and some lists are stored in reverse wire order, so a row
+// is looked up by what the claim carries and not by its position.
+template <auto Key, class Row>
+const Row* rowWith(const std::vector<Row>& rows, int32_t figure) {
+    for (const Row& row : rows)
+        if (row.*Key == figure) return &row;
+    return nullptr;
+}
+
 // Looks only at the latest gift check, so the result depends on what that check asked for: the
 // request {1, -1} brings four states, {0, 2} just the one of kind 2. Null when the kind is not
 // among them.
 const S_GiftState* giftOfKind(int32_t kind) {
-    for (const S_GiftState& g : PacketGiftCheck::getInstance()->states)
-        if (g.kind == kind) return &g;
-    return nullptr;
+    return rowWith<&S_GiftState::kind>(PacketGiftCheck::getInstance()->states, kind);
 }
 
 class DemoRewards : public demotest::DemoStepTest {};
@@ -37,6 +45,7 @@
              // The order is the step to be taken next. Here it is 2, so the login gift's day 2 is
              // granted further down and day 3 refused; the online gift likewise moves to order 2
              // once its first step is taken.
+             ASSERT_NE(giftOfKind(4), nullptr);
              EXPECT_EQ(giftOfKind(4)->order, 2);
              EXPECT_EQ(giftOfKind(4)->extra, 3);
          }},
@@ -49,6 +58,12 @@
          }},
         {"the login gift's day 2, an item into the package", 21602, ints({4}), {41602, 40602, 40003}, nullptr},
         {"day 3 waits for tomorrow", 21602, ints({4}), {49991}, nullptr},
+        {"the check shows day 3 as the next step", 21601, ints({0, 4}), {41601}, [] {
+             // The grant of day 2 moved the order on by one, the refusal of day 3 left it there.
+             ASSERT_EQ(PacketGiftCheck::getInstance()->states.size(), 1u);
+             ASSERT_NE(giftOfKind(4), nullptr);
+             EXPECT_EQ(giftOfKind(4)->order, 3);
+         }},
         {"no first-recharge gift without a recharge", 21602, ints({1}), {49991}, [] {
              // The refusal's text is kept in the shared error object, which shows that this gift
              // is refused for want of recharging and not because of a wait.
@@ -67,6 +82,9 @@
              const auto& e = PacketWelfareInfo::getInstance()->entries;
              ASSERT_EQ(e.size(), 3u);
              EXPECT_EQ(e[0].itemId, 100001);
+             // A claim sends the entry's own key, so these keys tie the requests to the positions.
+             EXPECT_EQ(e[0].entryId, 1);
+             EXPECT_EQ(e[2].entryId, 3);
              // State 1 can be taken, 2 has been taken and 0 is not reached yet. Requests count
              // entries from 1 while the vector counts from 0: request {1} takes entries[0], which
              // then reads 2, and request {3} is refused because entries[2] is 0.
@@ -95,6 +113,8 @@
              EXPECT_EQ(info->canSign, 1);
              ASSERT_EQ(info->tiers.size(), 3u);
              EXPECT_EQ(info->tiers[0].threshold, 3);
+             // The refusal of 7 speaks about the days signed only if there is a 7-day tier.
+             EXPECT_NE(rowWith<&S_GiftState::threshold>(info->tiers, 7), nullptr);
          }},
         {"signed today", 23531, {}, {43531}, nullptr},
         {"not twice", 23531, {}, {49991}, nullptr},
@@ -109,7 +129,11 @@
              // granted and 6000 refused. As with the sign-in tiers, the request carries the
              // threshold itself.
              EXPECT_EQ(PacketGiftPowerInfo::getInstance()->power, 5200);
-             EXPECT_EQ(PacketGiftPowerInfo::getInstance()->tiers.size(), 3u);
+             const auto& tiers = PacketGiftPowerInfo::getInstance()->tiers;
+             EXPECT_EQ(tiers.size(), 3u);
+             // Both thresholds are listed, so 6000 is refused for want of power and not as unknown.
+             EXPECT_NE(rowWith<&S_GiftState::threshold>(tiers, 3000), nullptr);
+             EXPECT_NE(rowWith<&S_GiftState::threshold>(tiers, 6000), nullptr);
          }},
         {"the 3000 tier", 23541, ints({3000}), {43541, 40602}, nullptr},
         {"the 6000 tier is not reached", 23541, ints({6000}), {49991}, nullptr},
@@ -147,6 +171,12 @@
              // {1} is granted and {2} refused.
              EXPECT_EQ(info->amount, 120);
              EXPECT_EQ(info->tiers.size(), 2u);
+             const auto* first = rowWith<&S_Activity::id>(info->tiers, 1);
+             const auto* second = rowWith<&S_Activity::id>(info->tiers, 2);
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(first->threshold, 100);
+             EXPECT_EQ(second->threshold, 500);
              // One record exists before the claim; taking the 100 tier adds another, so the
              // claim's own reply lists two.
              EXPECT_EQ(info->recordCount, 1);
@@ -172,4 +202,78 @@
     walk(road);
 }
 
+// Every claim on this road is refused, with its panel read before and after it. A refusal must not
+// mark the row, or a player who asks too early would lose the reward once it is due.
+TEST_F(DemoRewards, ARefusedClaimLeavesItsRowAsItWas) {
+    // The rows before the refusals, copied because the second read refills the lists.
+    S_WelfareEntry entry;
+    S_GiftState signTier;
+    S_GiftState powerTier;
+    S_Activity consumeTier;
+    int32_t recordCount = 0;
+    S_Activity recharge;
+    const S_Step road[] = {
+        {"the welfare entries", 23510, {}, {43510}, [&] {
+             const auto* row = rowWith<&S_WelfareEntry::entryId>(PacketWelfareInfo::getInstance()->entries, 3);
+             ASSERT_NE(row, nullptr);
+             entry = *row;
+         }},
+        {"entry 3 not reached", 23511, ints({3}), {49991}, nullptr},
+        {"entry 3 as before", 23510, {}, {43510}, [&] {
+             const auto* row = rowWith<&S_WelfareEntry::entryId>(PacketWelfareInfo::getInstance()->entries, 3);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(*row, entry);
+         }},
+        {"the sign-in tiers", 23530, {}, {43530}, [&] {
+             const auto* row = rowWith<&S_GiftState::threshold>(PacketRegisterInfo::getInstance()->tiers, 7);
+             ASSERT_NE(row, nullptr);
+             signTier = *row;
+         }},
+        {"the 7-day tier is not reached", 23532, ints({7}), {49991}, nullptr},
+        {"the 7-day tier as before", 23530, {}, {43530}, [&] {
+             const auto* row = rowWith<&S_GiftState::threshold>(PacketRegisterInfo::getInstance()->tiers, 7);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->value, signTier.value);
+             EXPECT_EQ(row->itemCount, signTier.itemCount);
+         }},
+        {"the power tiers", 23540, {}, {43540}, [&] {
+             const auto* row = rowWith<&S_GiftState::threshold>(PacketGiftPowerInfo::getInstance()->tiers, 6000);
+             ASSERT_NE(row, nullptr);
+             powerTier = *row;
+         }},
+        {"the 6000 tier is not reached", 23541, ints({6000}), {49991}, nullptr},
+        {"the 6000 tier as before", 23540, {}, {43540}, [&] {
+             const auto* row = rowWith<&S_GiftState::threshold>(PacketGiftPowerInfo::getInstance()->tiers, 6000);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->value, powerTier.value);
+             EXPECT_EQ(row->itemCount, powerTier.itemCount);
+         }},
+        {"the spending tiers", 23507, {}, {43507}, [&] {
+             const auto* row = rowWith<&S_Activity::id>(PacketGiftConsumeInfo::getInstance()->tiers, 2);
+             ASSERT_NE(row, nullptr);
+             consumeTier = *row;
+             recordCount = PacketGiftConsumeInfo::getInstance()->recordCount;
+         }},
+        {"the 500 tier is not reached", 23508, ints({2}), {49991}, nullptr},
+        {"the 500 tier as before, no record written", 23507, {}, {43507}, [&] {
+             const auto* row = rowWith<&S_Activity::id>(PacketGiftConsumeInfo::getInstance()->tiers, 2);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->state, consumeTier.state);
+             EXPECT_EQ(PacketGiftConsumeInfo::getInstance()->recordCount, recordCount);
+         }},
+        {"the recharge activities", 23501, {}, {43501}, [&] {
+             const auto* row = rowWith<&S_Activity::id>(PacketActivityRechargeInfo::getInstance()->activities, 1);
+             ASSERT_NE(row, nullptr);
+             recharge = *row;
+         }},
+        {"the first is not reached", 23505, ints({1}), {49991}, nullptr},
+        {"the first as before", 23501, {}, {43501}, [&] {
+             const auto* row = rowWith<&S_Activity::id>(PacketActivityRechargeInfo::getInstance()->activities, 1);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->state, recharge.state);
+         }},
+    };
+    walk(road);
+}
+
 }  // namespace
